The pyvisa session tests show one successful run, with setup number 3 and the host's default port. They do not show that another setup number leads to another file, or that the session also works when the host's own port is given explicitly. The claim that the instrument is left as a next client expects is checked with two queries, and no next client ever runs. Please cover these cases, including a second session on the same instrument, and make sure that the stored setup file comes from the session itself. Keep the present checks.

The passing test runs `kavri_session.py` once with `--setup 3`, requires exit status 0, looks for three pieces of text in its output, and then checks that `preset-3.json` exists in the host's folder. After that it asks the host for `:OUTP?`, `:SYST:ERR?` and `:FREQ?`. That is a good check of one invocation, but it says little about the options, because the setup number and the file name are both the literal 3.

Take a script that parses `--setup` and then ignores it, always storing under number 3. Under the present lines the run with `--setup 3` finds `preset-3.json` and passes. With a run that uses `--setup 2`, the same script leaves `preset-2.json` missing and `preset-3.json` present, so two expectations fail. A correct script leaves `preset-2.json` after that run and no `preset-3.json` yet. The number 2 is a careful choice: 3 is already accepted, and a lower neighbour is probably in the valid range too, whereas a larger number might reach a limit that I would first have to check.

There is a smaller weakness in the file check itself. It only looks after the session, so a file that was already there would satisfy it. `Simulator` works in a temporary simulation root, so the folder probably starts without stored setups, but the test does not establish this. I want `EXPECT_FALSE(isFile(presetFile(3)))` before the script starts in the existing test. Then the later `EXPECT_TRUE` shows that the file appeared during the session.

The comment above the final queries says that the session leaves the instrument as a next client expects, with the output off and the queue empty. The two replies `0;+OK` and `0, no errors;+OK` support that, but the most convincing next client is the script itself. A run that left some other state behind could answer both queries correctly and still make the following session stop. So the new setup test runs with number 2, checks the resting state, runs again with number 3 on the same simulator, and checks the resting state again. It also confirms that `preset-2.json` is still there after the second session.

I deliberately use two different numbers instead of repeating 3. Storing over an existing setup is a separate question, and the present checks do not tell me how the script or the host treats it. Different numbers keep the test to what already has support, and they let one simulator start serve both the option and the second session. The cost is that a failure in the second run could have two causes, but the trace names the setup number of the session that failed.

The port option needs a successful use as well. The failing-session test probably passes `--port` with a module's port, since its comment describes a module refusing the channel selection. For the host, `Simulator` offers `hostPort()`, which is 5025 unless a test stores another value. Giving that value explicitly must reach the same server as the default does, so the session should complete just as before. This does not prove that the option is honoured, because a script that ignored it would also reach 5025. It does pin down that the explicit form is accepted and works together with `--setup`.

Three more passing runs would mean three copies of the argument list, the exit check and the output check. I put those in `runPassingSession`, which takes the setup number and optional extra arguments, and requires exit 0, `session complete` and the matching file. The exit check is an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. If Python cannot be started, `runExample` returns a default status whose `exited` is false, and the same assertion catches that.

I leave the existing passing test with its own `runExample` call, because it also inspects the identity and the error text. Folding those into the shared helper would make every session check details that have nothing to do with the options. The path, however, moves into `presetFile`, so that the location is written once and the number is its only variable part. With 3 it gives exactly the path that the present check uses.

The two queries for output and error queue move into `expectReadyForNextClient` with the same expected replies. The `:FREQ?` expectation of 3000000000 stays in the original test. I could ask for the same frequency after a session with setup 2, but I would have to check first that the script's frequency does not depend on the setup number, and the resting state that the comment describes does not include it.

What the tests should pin down is therefore a file that follows the number, an earlier file that survives a later session, and an instrument on which a second session completes. The price is two more simulator starts, since each new test runs in its own fixture. I accept that, because a failure of the port option then has its own test name. The helper takes a `std::vector` of options, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "testsupport/child_process.h"
 #include "testsupport/simulator.h"
@@ -41,6 +42,12 @@
         EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << sim.launcher().stderrText();
     }
 
+    // The file the host keeps the setup of this number in.
+    std::string presetFile(int setup) const
+    {
+        return sim.hostFolder() + "/home/kavri/orvak/preset/1/preset-" + std::to_string(setup) + ".json";
+    }
+
     // Runs an example script with its arguments to its end.
     ExitStatus runExample(ChildProcess& python, const std::string& script, std::vector<std::string> args)
     {
@@ -54,6 +61,30 @@
         return python.wait(300s);
     }
 
+    // Runs the pyvisa session on the host with this setup number and further options; it has
+    // to complete and to leave its setup in the file of that number.
+    void runPassingSession(int setup, const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE("session with --setup " + std::to_string(setup));
+        std::vector<std::string> args{sim.hostAddress(), "--setup", std::to_string(setup)};
+        args.insert(args.end(), options.begin(), options.end());
+        ChildProcess python;
+        const ExitStatus status = runExample(python, "kavri_session.py", std::move(args));
+        ASSERT_TRUE(status.exited && status.code == 0) << status.describe() << "\nstdout:\n"
+                                                       << python.stdoutText() << "stderr:\n"
+                                                       << python.stderrText();
+        const std::string out = python.stdoutText();
+        EXPECT_NE(out.find("session complete"), std::string::npos) << out;
+        EXPECT_TRUE(isFile(presetFile(setup))) << presetFile(setup);
+    }
+
+    // Output off and error queue empty.
+    void expectReadyForNextClient() const
+    {
+        EXPECT_EQ(sim.askHost(":OUTP?"), "0;+OK");
+        EXPECT_EQ(sim.askHost(":SYST:ERR?"), "0, no errors;+OK");
+    }
+
     Simulator sim;
     bool started = false;
 };
@@ -61,6 +92,8 @@
 TEST_F(ClientExamples, ThePyvisaSessionPassesAndLeavesItsSetupWhereTheReadmeSays)
 {
     ChildProcess python;
+    // Not there yet, so the file found below is the session's own.
+    EXPECT_FALSE(isFile(presetFile(3)));
     const ExitStatus status = runExample(python, "kavri_session.py", {sim.hostAddress(), "--setup", "3"});
     ASSERT_TRUE(status.exited && status.code == 0) << status.describe() << "\nstdout:\n"
                                                    << python.stdoutText() << "stderr:\n"
@@ -69,12 +102,29 @@
     EXPECT_NE(out.find("identity: Orvak Electronics Ltd.,ZRX6535P,"), std::string::npos) << out;
     EXPECT_NE(out.find("errors read: ['Error: -222,"), std::string::npos) << out;
     EXPECT_NE(out.find("session complete"), std::string::npos) << out;
-    EXPECT_TRUE(isFile(sim.hostFolder() + "/home/kavri/orvak/preset/1/preset-3.json"));
+    EXPECT_TRUE(isFile(presetFile(3)));
 
     // The session leaves the instrument as a next client expects: output off, queue empty.
-    EXPECT_EQ(sim.askHost(":OUTP?"), "0;+OK");
-    EXPECT_EQ(sim.askHost(":SYST:ERR?"), "0, no errors;+OK");
+    expectReadyForNextClient();
     EXPECT_EQ(sim.askHost(":FREQ?"), "3000000000;+OK");
+}
+
+TEST_F(ClientExamples, TheSetupOptionChoosesTheFileAndASecondSessionPassesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(runPassingSession(2));
+    EXPECT_FALSE(isFile(presetFile(3)));
+    expectReadyForNextClient();
+
+    // The next client is the script again, on the instrument as the first session left it.
+    ASSERT_NO_FATAL_FAILURE(runPassingSession(3));
+    EXPECT_TRUE(isFile(presetFile(2)));
+    expectReadyForNextClient();
+}
+
+TEST_F(ClientExamples, ThePortOptionTakesTheHostsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(runPassingSession(3, {"--port", std::to_string(sim.hostPort())}));
+    expectReadyForNextClient();
 }
 
 TEST_F(ClientExamples, ThePyvisaSessionStopsAtTheFirstReplyItDidNotExpect)
